Scripts started with RunScript are read through the engine's file layer, but `require` inside them searches only the standard Lua locations. A module that exists only among the game's assets or in a package is therefore reported as not found. Let `require "scripts.util"` also find `scripts/util.lua` through the file layer, in every engine Lua state. Modules that the standard search finds today must keep winning. A module that does not compile should raise an error naming the module and its file, and the not-found message should also mention the engine file that was tried.

The gap is between two ways of finding Lua code. RunScript opens its file with TFile, so a plain name means an asset, wherever the file layer keeps it. The constructor, however, calls luaL_openlibs, which installs the stock package library, and adds no loader of its own. The loaders behind `require` use ordinary C file access and the patterns in package.path. They know nothing of the virtual paths that TFile resolves.

As a result, a script can be started from a package but cannot split itself into modules stored beside it. The author has to put everything into one file or have the engine run each file separately. It may work by accident during development, when a loose file happens to match package.path, and then fail when the same file is available only through the file layer.

LuaJIT follows Lua 5.1 here: `require` walks the array package.loaders and calls each entry with the module name. An entry answers with a function when it has the module, or with a string that is added to the final error text. That is the natural extension point, so I append one C function, LoadModule, to the array. Replacing `require` itself would mean rebuilding its package.loaded bookkeeping and loop detection. Changing package.path would not help, because its patterns still end in ordinary file access.

The position in the array matters. I put the new loader after the existing ones, at lua_objlen plus one, so package.preload and the standard searches are asked first. A `require` that succeeds through them today never reaches LoadModule. The cost is a few failed lookups before an asset module is found, which is acceptable because `require` keeps the result in package.loaded.

The name mapping follows the usual Lua convention: dots become slashes and ".lua" is added. luaL_gsub and lua_pushfstring do this on the Lua stack. For "scripts.util" the path is "scripts/util.lua", and for "util" it is "util.lua". The path then goes to TFile exactly as a RunScript name does, so both follow the same resolution rules.

RunScript already contains the code that opens, measures, reads and compiles a file. Copying it into the loader would leave two versions of the size check and the "@" chunk name. I move that work into LoadScript, which answers LUA_ERRFILE with nothing pushed when the file cannot be read. Otherwise it returns the luaL_loadbuffer status with either the function or the message on the stack. LUA_ERRFILE is already RunScript's starting status, so it keeps its meaning.

RunScript needs care after that move. Its else branch assumes that a compile message lies on top of the stack. With LoadScript, a non-zero status can also mean an unreadable file with no message, and then the handler itself would be on top. The branch therefore has to exclude LUA_ERRFILE, so that an unreadable file still sends nothing to the alert handler. The handler is now pushed before the file is read, but lua_settop restores the old top in every case. A null mState still skips the whole block and leaves LUA_ERRFILE as the status.

Take a main.lua that contains `local u = require "scripts.util"`, with scripts/util.lua present only in the assets. Under the present lines the stock loaders all fail, `require` raises its "module 'scripts.util' not found" error, and lua_pcall answers 2, which is LUA_ERRRUN. RunScript returns false. With the new loader, LoadModule builds "scripts/util.lua", LoadScript compiles it under the chunk name "@scripts/util.lua", and `require` runs the function and returns the module's value.

A missing module and a broken one must not look alike. If "scripts/util.lua" cannot be read either, the loader returns "\n\tcannot read engine file 'scripts/util.lua'", and `require` appends that line to its not-found error. If the file is there but has a syntax error, LoadModule raises an error with the module name, the path and the compiler's message. Returning that message as a plain string would let `require` present a syntax error as a module that was not found. Inside RunScript the raised error passes through the alert handler like any other runtime error.

Raising a Lua error from C++ has a known hazard: depending on the platform, the unwinding may skip destructors. That is why LoadModule keeps its path as Lua strings and holds no C++ object when it calls luaL_error. The str made for the LoadScript call is a temporary that is gone at the end of that statement. The TFile and the std::string objects live only inside LoadScript, which reports failures through its return value.

One visible consequence is intended: a script that probes for an optional module with `pcall(require, ...)` may now find an asset with the matching name. The scratch states used for asset lists get the loader too. It is consulted only after a stock lookup fails, so lists without such a `require` are unaffected. It still has to be checked whether any list is run while a file-table lock is held, because a failing `require` there would now enter the file layer.

A test should cover a dotted module found only through the file layer, including that its value reaches the caller and that a second `require` does not run it again. It should also place the same name in package.preload and confirm that the preloaded version wins. A missing module should give the additional line, and a module with a syntax error should name both the module and the file. For RunScript itself, an unreadable file must still answer false without calling the alert handler, and a syntax error must still reach that handler once.

@@ -15,6 +15,29 @@
 namespace
 {
 
+// Reads a script through the file layer and compiles it under "@" and its name. Answers the Lua
+// status: 0 with the function pushed, a load error with its message pushed, or LUA_ERRFILE with
+// nothing pushed when the file cannot be read.
+int LoadScript(lua_State* state, const str& fileName)
+{
+    TFile file;
+    std::string text;
+    bool complete = false;
+    if (file.Open(fileName, kFileRead))
+    {
+        const int size = file.GetSize();
+        if (size >= 0)
+        {
+            text.resize(static_cast<size_t>(size));
+            complete = file.Read(text.data(), size) == size;
+        }
+        file.Close();
+    }
+    if (!complete) return LUA_ERRFILE;
+    const std::string chunkName = std::string("@") + fileName.CStr();
+    return luaL_loadbuffer(state, text.data(), text.size(), chunkName.c_str());
+}
+
 // "_ALERT": logs the error and hands it back unchanged, so that it also serves as the message
 // handler of a protected call.
 int Alert(lua_State* state)
@@ -29,6 +52,36 @@
     return 1;
 }
 
+// A package loader: finds the module "a.b" as "a/b.lua" through the file layer. Answers the
+// compiled chunk, or the line that "require" adds to its message when no loader has the module.
+int LoadModule(lua_State* state)
+{
+    // The path stays a Lua string: no C++ object may be alive when luaL_error leaves.
+    const char* name = luaL_checkstring(state, 1);
+    const char* path = lua_pushfstring(state, "%s.lua", luaL_gsub(state, name, ".", "/"));
+    const int status = LoadScript(state, str(path));
+    if (status == LUA_ERRFILE)
+    {
+        lua_pushfstring(state, "\n\tcannot read engine file '%s'", path);
+        return 1;
+    }
+    if (status != 0)
+        return luaL_error(state, "error loading module '%s' from engine file '%s':\n\t%s", name,
+                          path, lua_tostring(state, -1));
+    return 1;
+}
+
+// Appends LoadModule to package.loaders, so the standard loaders are asked first.
+void AddModuleLoader(lua_State* state)
+{
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "loaders");
+    const int count = static_cast<int>(lua_objlen(state, -1));
+    lua_pushcfunction(state, LoadModule);
+    lua_rawseti(state, -2, count + 1);
+    lua_pop(state, 2);
+}
+
 } // namespace
 
 TLuaState::TLuaState()
@@ -36,6 +89,7 @@
     mState = luaL_newstate();
     if (!mState) return;
     luaL_openlibs(mState);
+    AddModuleLoader(mState);
     if (IsEnabled("nojit")) luaJIT_setmode(mState, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     lua_pushcfunction(mState, Alert);
     lua_setglobal(mState, "_ALERT");
@@ -64,29 +118,16 @@
 bool TLuaState::RunScript(const str& fileName)
 {
     int status = LUA_ERRFILE;
-    TFile file;
-    std::string text;
-    if (mState && file.Open(fileName, kFileRead))
-    {
-        const int size = file.GetSize();
-        if (size >= 0)
-        {
-            text.resize(static_cast<size_t>(size));
-            if (file.Read(text.data(), size) == size) status = 0;
-        }
-        file.Close();
-    }
-    if (status == 0)
+    if (mState)
     {
         const int top = lua_gettop(mState);
         const int handler = PushAlertHandler();
-        const std::string chunkName = std::string("@") + fileName.CStr();
-        status = luaL_loadbuffer(mState, text.data(), text.size(), chunkName.c_str());
+        status = LoadScript(mState, fileName);
         if (status == 0)
             status = lua_pcall(mState, 0, 0, handler);
-        else
+        else if (status != LUA_ERRFILE)
         {
-            // A compile error never reaches the handler by itself.
+            // A compile error never reaches the handler by itself; an unreadable file has no message.
             lua_pushvalue(mState, handler);
             lua_insert(mState, -2);
             lua_pcall(mState, 1, 0, 0);
